On the home window, a question set can be selected only by clicking its row, because the rows cannot take the keyboard focus. Someone working from the keyboard has to reach for the mouse for each set.

Please let Alt+1 to Alt+5 select the five listed rows exactly as a click on their titles does. Let Alt+PageUp and Alt+PageDown turn the pages, whichever control holds the focus. One press should act once, even if the key is held down. The title cells and the two page buttons should show their key in a tool tip.

Today the press branch of the mouse handling looks up the watched widget in Label4 and, when it finds a row, calls SelectRow(r, true). Label5 is looked up after that in the same way. These cells are QLabel objects, which take no keyboard focus by default, so Tab passes them by and no key press is turned into a selection. The page buttons are ordinary QPushButton objects and can be reached with Tab. However, turning a page that way moves the focus away from whatever the user was on.

What is missing is therefore a keyboard route to the call that a press on a title cell already makes. I want the keys to end in SelectRow(r, true) with the same arguments, and not in some shorter path that only paints the row. A selection by key then loads, refuses or reports whatever a title click does for that row, including a row that has no set on the current page. A short comment beside the press branch says that the two calls belong together, because a later change to one of them could easily miss the other.

One alternative is to give the title cells a focus policy and handle Enter on them. That would put five more stops into the Tab order and would need a visible focus mark on cells whose colours already show the selection. Handling key presses in the event filter is no better, because the filter sees only the widgets it is installed on, and the key goes to whichever control has the focus. A QShortcut whose parent is the form works across the active window, so it fits the need directly and requires no new member in the class.

I choose Alt combinations over plain keys. Plain digits would interfere with the directory list, where typing a character searches for an entry, and plain PageUp and PageDown scroll that list. With Alt held, the cost is small. If the directory list or the drive box has the focus, Alt+PageUp and Alt+PageDown now turn the set pages instead of reaching that control, which is what working from any focus requires.

For the pages I connect the shortcut to the button's click slot and not directly to PrevPage or NextPage. The click slot emits clicked, so the existing connection to the handler does the work, and it does nothing while a button is disabled. I have not checked whether any other code disables these buttons, but this way the keys respect it if it does. Calling click also leaves the focus where it is, unlike a real mouse click or the button's own shortcut property, which animates the click and can move the focus.

Take Alt+3 as an example. At present no shortcut matches it, so it goes to the focused control and the third row stays as it was. With the new code, Qt::Key_0 + 3 gives Qt::Key_3, the shortcut fires, and SelectRow(3, true) runs, exactly as a left press on Label4[3] does. The loop covers 1 to 5 only, so Alt+0 is not bound to the column heads, and Alt+6 remains without effect.

Key repeat needs a decision. A held Alt+2 would otherwise select the same row again and again, and each selection probably reads the set from disk. A held page key would run through pages faster than they can be read. I turn auto-repeat off for all seven shortcuts, so one press always means one action. The tool tips take their text from the key sequence itself, so the text shown cannot differ from the key that works.

A test should activate the window, send Alt+2 with a filled list and expect SelRow to be 2, with the same SelState as after a click on Label4_2. It should also send Alt+PageDown and then Alt+PageUp on a list longer than one page, compare PageNo with what the buttons give, and check that the focus widget has not changed. SelectRow and the page handlers need no change for any of this.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace screens {
@@ -83,6 +84,17 @@
     ui::setColours(line, colour, colour);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
+}
+
+// The key works while the form's window is the active one, whichever control holds the focus. It
+// acts once per press: holding it down doesn't repeat. The control it stands for shows the key in
+// its tool tip.
+QShortcut* makeShortcut(QWidget* form, const QString& name, const QKeySequence& keys, QWidget* shownOn) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    shownOn->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -168,6 +180,14 @@
     Label2[0]->setText(QStringLiteral("ファイル名"));
     Label3[0]->setText(QStringLiteral("問数"));
 
+    // Labels take no focus, so Alt+1 to Alt+5 are the way to the listed sets without the mouse.
+    // Plain digits are left alone: the directory list searches its entries by what is typed.
+    for (int r = 1; r <= 5; ++r) {
+        auto* rowKey = makeShortcut(form, indexed("RowKey", r),
+                                    QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + r)), Label4[r]);
+        connect(rowKey, &QShortcut::activated, this, [this, r] { SelectRow(r, true); });
+    }
+
     // The strategy cells lie over the right end of the genre cells.
     for (int i = 0; i <= 5; ++i) {
         Label11[i] =
@@ -193,6 +213,15 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(ui::twipsRect(4329, 3800, 975, 377));
     connect(Command2, &QPushButton::clicked, this, &HomeWindow::NextPage);
+
+    // The page keys go through click(), which runs the button's own handler, does nothing while
+    // the button is disabled, and leaves the focus where it is.
+    auto* prevPageKey = makeShortcut(form, QStringLiteral("PrevPageKey"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageUp), Command1);
+    connect(prevPageKey, &QShortcut::activated, Command1, &QPushButton::click);
+    auto* nextPageKey = makeShortcut(form, QStringLiteral("NextPageKey"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageDown), Command2);
+    connect(nextPageKey, &QShortcut::activated, Command2, &QPushButton::click);
 
     Drive1 = new QComboBox(form);
     Drive1->setObjectName(QStringLiteral("Drive1"));
@@ -426,7 +455,8 @@
             return false;
         // The press selects, without waiting for the release. SelectRow is also called for the
         // head cells and sorts out row 0 itself: it loads nothing there, though a title cell still
-        // sets SelState_.
+        // sets SelState_. The row shortcuts made in buildRows repeat the call for a title cell, so
+        // the two have to change together.
         if (const int r = rowOf(Label4, watched); r >= 0)
             SelectRow(r, true);
         else if (const int g = rowOf(Label5, watched); g >= 0)
